Asking for one median or percentile orders the whole sample set, although the answer depends on at most two of its elements. The median absolute deviation does this twice over, and building a Summary orders the same samples again and again for its median, deviation, quartile and range fields. On large sample sets this is wasted time and memory. Percentiles, the median absolute deviation and the interquartile range should cost roughly linear time on average, and a Summary should fully sort its samples just once. Results must stay bit for bit the same, including for NaN, infinities and signed zeros, and so must the failure messages.

The cost sits in percentile. It calls sorted_copy, which copies the samples and runs std::stable_sort over the copy, and then percentile_of_sorted reads one element, or two neighbours when the rank falls between them. Ordering the other elements contributes nothing to the answer. For n samples that is on the order of n log n comparisons, plus whatever temporary buffer stable_sort takes, to learn two values.

median_abs_dev makes it worse. It takes the median of the samples, fills a second vector with the absolute deviations, and then takes the median of that vector, which copies it once more. median_abs_dev_pct calls median_abs_dev and then median again. I take median to be a thin forward to percentile with 50, which I still have to check. On that reading the percentage costs three full sorts.

Summary::create adds all of this up. It calls median, median_abs_dev, median_abs_dev_pct, quartiles and iqr separately on the same samples. With one sort for median, two for the deviation, three for its percentage, one for quartiles and one for iqr, that makes eight full sorts per summary. Other callers, such as the benchmark policy and the report writer, also use the median and the deviation directly, so fixing create alone would leave them paying the full price.

The right tool for one percentile is selection. std::nth_element places the element of a given rank where a full sort would put it, and leaves everything after it ordering no lower. It does so in linear time on average. When the rank falls between two elements, the upper neighbour is the smallest element after the selected one, so std::min_element over that tail finds it in one more pass. The new select_percentile does exactly this on a scratch vector.

The result has to match percentile_of_sorted to the last bit, so I don't want two versions of the rank arithmetic. I move it into rank_of, which returns the lower index and the fraction, and the interpolation formula into interpolate. Both percentile_of_sorted and select_percentile go through these two helpers. The expression keeps its shape, the difference times the fraction plus the lower value, so the rounding does not change.

The order of the checks has to survive as well. Today an empty input fails first, a single sample is returned before pct is examined, and only then are the two bounds tested, with a NaN pct failing the first of them. rank_of keeps that sequence for a count of 1, for a pct below 0, for a pct above 100 and for exactly 100, and both callers run require_not_empty before it. The three message texts stay as they are, including the one that speaks of sorted samples.

NaN and signed zeros are where a careless selection would go wrong, because the plain < operator is not a valid ordering once NaN is present. I keep the total order key and wrap it in TotalOrderLess, which the sort, the selection and the minimum search all share. The key maps different bit patterns to different integers, so two samples that compare equal are bit-identical, and it cannot matter which of them is picked. For the same reason sorted_copy gains nothing from stability, and std::sort is enough there.

The zero-fraction case needs care. If the rank lands on an element and the next one is infinite, interpolating with weight 0 multiplies infinity by zero and gives NaN. percentile_of_sorted already returns early for this, and select_percentile has to do the same before it looks for a neighbour. The early return also covers the last rank, where there is no tail to search. When the fraction is not zero, the lower index is at most the count minus 2, so min_element always receives a non-empty range.

Take the samples 4, 1, 3, 2 at pct 50. The rank is 0.5 times 3, which is 1.5, so the lower index is 1 and the fraction is 0.5. Today the copy is sorted to 1, 2, 3, 4 and the result is (3 - 2) * 0.5 + 2, which is 2.5. With selection, nth_element puts 2 at index 1 and leaves 3 and 4 behind it in some order. The minimum of that tail is 3, and the same formula gives 2.5.

For the deviation on the same samples, the distances from 2.5 are 1.5, 1.5, 0.5 and 0.5. Their median is (1.5 - 0.5) * 0.5 + 0.5, which is 1, so the scaled result is 1.4826 both before and after. Only the multiset of distances matters, not their order. I can therefore overwrite the scratch vector in place once the median is known, and select again in it. scaled_deviation_median does that, so median_abs_dev needs one buffer, and median_abs_dev_pct can divide by the median it already holds.

iqr needs two ranks. Selecting twice in the same scratch vector is safe, because nth_element permutes the elements and loses none of them, so the second selection still sees the full set. I leave quartiles on its single sort. The header promises that its three values come from one sort, and with three ranks to read the gain from selection would be smaller anyway.

In Summary::create the quartiles are needed in any case, so they come first. The median is the middle quartile, since both are the 50th percentile under the same rank arithmetic, and iqr is the difference of the outer two. The deviation then takes one scratch copy and one selection, and its percentage is a division of two fields already set. That leaves one full sort per summary. The sum, mean and variance fields do not depend on order, so I leave their calls alone.

I considered having create sort once and pass the sorted samples to everything. That would help the summary, but a lone median or deviation would still sort everything, and the deviations form a new sequence that needs ordering of its own. Selection fixes the individual functions, and create benefits too. The price is that std::nth_element promises linear time only on average, which is acceptable here because an unlucky input changes the running time and not the answer.

Tests should pin the equivalence rather than the speed. For shuffled inputs with duplicates, both zeros, infinities and NaN of either sign, percentile should match percentile_of_sorted on the same samples in total order, compared by bits, at pct values that land on elements and between them. Each order-based Summary field should equal the matching stats function, again by bits so that NaN results can be compared. It is also worth checking that the caller's samples keep their order, and that empty input and an out-of-range pct still fail with the same texts.

@@ -1,10 +1,12 @@
 // Statistics over benchmark samples. Every operation works on its own copy when it needs order,
-// so the caller's samples are never reordered.
+// so the caller's samples are never reordered. Percentiles are found by selecting the one or two
+// elements they depend on; only quartiles() sorts its whole copy.
 #include "stats.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,16 +24,76 @@
     return bits;
 }
 
+// Samples with equal keys are bit-identical, so it never matters which of them is picked.
+struct TotalOrderLess {
+    bool operator()(double a, double b) const { return total_order_key(a) < total_order_key(b); }
+};
+
+// A private copy that the selections below may reorder or overwrite.
+std::vector<double> scratch_copy(std::span<const double> samples) {
+    return std::vector<double>(samples.begin(), samples.end());
+}
+
 std::vector<double> sorted_copy(std::span<const double> samples) {
-    std::vector<double> copy(samples.begin(), samples.end());
-    std::stable_sort(copy.begin(), copy.end(),
-                     [](double a, double b) { return total_order_key(a) < total_order_key(b); });
+    std::vector<double> copy = scratch_copy(samples);
+    std::sort(copy.begin(), copy.end(), TotalOrderLess{});
     return copy;
 }
 
-void require_not_empty(std::span<const double> sorted) {
-    if (sorted.empty())
+void require_not_empty(std::span<const double> samples) {
+    if (samples.empty())
         runtime::fatal_error("assertion failed: !sorted_samples.is_empty()");
+}
+
+// Where a percentile lies among ordered samples: `fraction` of the way from the element at index
+// `lower` to the next one. With a fraction of 0 it is the element itself.
+struct Rank {
+    std::size_t lower;
+    double fraction;
+};
+
+// The rank of the percentile `pct` among `count` ordered samples; `count` must not be 0.
+Rank rank_of(std::size_t count, double pct) {
+    if (count == 1)
+        return {0, 0.0};
+    if (!(0.0 <= pct))
+        runtime::fatal_error("assertion failed: zero <= pct");
+    if (!(pct <= 100.0))
+        runtime::fatal_error("assertion failed: pct <= hundred");
+    if (pct == 100.0)
+        return {count - 1, 0.0};
+    double rank = (pct / 100.0) * static_cast<double>(count - 1);
+    double floor_rank = std::floor(rank);
+    return {static_cast<std::size_t>(floor_rank), rank - floor_rank};
+}
+
+// Callers handle a fraction of 0 themselves: a rank that lands on an element needs no neighbour,
+// and weight 0 towards an infinite neighbour would give inf * 0 = NaN.
+double interpolate(double lower, double upper, double fraction) {
+    return (upper - lower) * fraction + lower;
+}
+
+// The value percentile_of_sorted() gives for the sorted samples, in linear time on average.
+// Reorders `scratch` but keeps its elements, so further percentiles can be selected from it.
+double select_percentile(std::vector<double>& scratch, double pct) {
+    require_not_empty(scratch);
+    Rank rank = rank_of(scratch.size(), pct);
+    auto lower = scratch.begin() + static_cast<std::ptrdiff_t>(rank.lower);
+    std::nth_element(scratch.begin(), lower, scratch.end(), TotalOrderLess{});
+    if (rank.fraction == 0.0)
+        return *lower;
+    // No element after the selected one orders below it, so its neighbour is their minimum.
+    double upper = *std::min_element(lower + 1, scratch.end(), TotalOrderLess{});
+    return interpolate(*lower, upper, rank.fraction);
+}
+
+// The scaled median absolute deviation of `scratch` from its median `med`. Overwrites `scratch`
+// with the deviations.
+double scaled_deviation_median(std::vector<double>& scratch, double med) {
+    for (double& x : scratch)
+        x = std::fabs(med - x);
+    // 1.4826 scales the MAD to estimate the standard deviation of a normal distribution.
+    return select_percentile(scratch, 50.0) * 1.4826;
 }
 
 } // namespace
@@ -112,22 +174,20 @@
 }
 
 double median_abs_dev(std::span<const double> samples) {
-    double med = median(samples);
-    std::vector<double> deviations;
-    deviations.reserve(samples.size());
-    for (double x : samples)
-        deviations.push_back(std::fabs(med - x));
-    // 1.4826 scales the MAD to estimate the standard deviation of a normal distribution.
-    return median(deviations) * 1.4826;
+    std::vector<double> scratch = scratch_copy(samples);
+    double med = select_percentile(scratch, 50.0);
+    return scaled_deviation_median(scratch, med);
 }
 
 double median_abs_dev_pct(std::span<const double> samples) {
-    return (median_abs_dev(samples) / median(samples)) * 100.0;
+    std::vector<double> scratch = scratch_copy(samples);
+    double med = select_percentile(scratch, 50.0);
+    return (scaled_deviation_median(scratch, med) / med) * 100.0;
 }
 
 double percentile(std::span<const double> samples, double pct) {
-    std::vector<double> sorted = sorted_copy(samples);
-    return percentile_of_sorted(sorted, pct);
+    std::vector<double> scratch = scratch_copy(samples);
+    return select_percentile(scratch, pct);
 }
 
 std::array<double, 3> quartiles(std::span<const double> samples) {
@@ -138,29 +198,18 @@
 }
 
 double iqr(std::span<const double> samples) {
-    std::array<double, 3> q = quartiles(samples);
-    return q[2] - q[0];
+    std::vector<double> scratch = scratch_copy(samples);
+    double first = select_percentile(scratch, 25.0);
+    double third = select_percentile(scratch, 75.0);
+    return third - first;
 }
 
 double percentile_of_sorted(std::span<const double> sorted, double pct) {
     require_not_empty(sorted);
-    if (sorted.size() == 1)
-        return sorted[0];
-    if (!(0.0 <= pct))
-        runtime::fatal_error("assertion failed: zero <= pct");
-    if (!(pct <= 100.0))
-        runtime::fatal_error("assertion failed: pct <= hundred");
-    if (pct == 100.0)
-        return sorted[sorted.size() - 1];
-    double rank = (pct / 100.0) * static_cast<double>(sorted.size() - 1);
-    double floor_rank = std::floor(rank);
-    double d = rank - floor_rank;
-    auto lower = static_cast<std::size_t>(floor_rank);
-    // A rank that lands on an element needs no neighbour: interpolating with weight 0 towards an
-    // infinite neighbour would give inf * 0 = NaN.
-    if (d == 0.0)
-        return sorted[lower];
-    return (sorted[lower + 1] - sorted[lower]) * d + sorted[lower];
+    Rank rank = rank_of(sorted.size(), pct);
+    if (rank.fraction == 0.0)
+        return sorted[rank.lower];
+    return interpolate(sorted[rank.lower], sorted[rank.lower + 1], rank.fraction);
 }
 
 } // namespace orbatest::stats
@@ -175,14 +224,16 @@
     s.min = stats::min(samples);
     s.max = stats::max(samples);
     s.mean = stats::mean(samples);
-    s.median = stats::median(samples);
+    // The quartiles take the only full sort; the median and the range are read off them.
+    s.quartiles = stats::quartiles(samples);
+    s.median = s.quartiles[1];
+    s.iqr = s.quartiles[2] - s.quartiles[0];
     s.var = stats::var(samples);
     s.std_dev = stats::std_dev(samples);
     s.std_dev_pct = stats::std_dev_pct(samples);
-    s.median_abs_dev = stats::median_abs_dev(samples);
-    s.median_abs_dev_pct = stats::median_abs_dev_pct(samples);
-    s.quartiles = stats::quartiles(samples);
-    s.iqr = stats::iqr(samples);
+    std::vector<double> scratch = stats::scratch_copy(samples);
+    s.median_abs_dev = stats::scaled_deviation_median(scratch, s.median);
+    s.median_abs_dev_pct = (s.median_abs_dev / s.median) * 100.0;
     return s;
 }
 
